When an undo removes a hex that was laid over another and then retyped by a terraform, the uncovered cell can appear twice in HexesOnGrid, which inflates quest progress. It should be listed once, at its place before it was covered, with no leftovers from the removed hex affecting later undos.

GiveBackCovered walks state->covered from the latest entry to the earliest. It gives back every entry whose covering hex is gone, whose cell was freed, and whose type matches the hex the cell now shows. This assumes that one covering hex leaves one entry per cell. A terraform breaks the assumption: it retypes the same hex in place, and entering the cell again probably records a second CoveredListing with that hex as its own covering. When the undo destroys the hex, both entries qualify if their types match the uncovered hex.

Take a Lake list of cell c and cell d. A Lake hex H covers c, which records position 0, and H moves to the end of the list. A terraform then turns H into another type, which records Lake at position 1. After the undo the list holds only d. The present loop inserts c at 1 and then again at 0, giving c, d, c. Only the earliest entry describes the hex that was really covered, so the result should be c, d. Placement progress is the list's length over the quest's size, so the duplicate counts as an extra hex.

There is a second half to the problem. An entry whose type does not match, or whose cell is now empty, is skipped but stays in covered. If that cell later shows a hex of the recorded type after another undo, the old entry qualifies as well and lists the cell twice. I therefore erase each entry as soon as its covering hex is gone and its cell is freed, and only then decide whether to relist. Since the entry is erased first, listing has to be a copy instead of a reference.

To recognise a retype, I look for an earlier entry with the same cell and the same covering. Comparing Ref values works after the hex is destroyed, because equality follows the life token. Stopping at the first match per cell would be simpler, but it would pick position 1 in the example. Entries whose covering hex is still alive remain untouched. A test should cover a hex with one of the same type, retype it, undo, and compare the whole list including its order; a second one should undo twice on the same cell.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Where a covered hex was listed, kept until an undo gives it back.
+// Where a covered hex was listed, kept until an undo takes away the hex over
+// it. A listed hex that a terraform retypes leaves one too, as its own covering.
 struct CoveredListing {
     GridSlot* cell;
     // The hex that covered it: once an undo has destroyed that one, the cell's
@@ -144,15 +145,23 @@
     HexIndex& index = *state->hexesOnGrid;
     // Latest first, so that each goes back to the very place it left.
     for (std::size_t i = state->covered.size(); i-- > 0;) {
-        const CoveredListing& listing = state->covered[i];
+        const CoveredListing listing = state->covered[i];
         if (listing.covering || std::find(freedSlots.begin(), freedSlots.end(), listing.cell) == freedSlots.end())
             continue;
+        // Given back or not, it ends with the hex that covered it: a later
+        // undo on the cell must not find it again.
+        const auto place = state->covered.begin() + static_cast<std::ptrdiff_t>(i);
+        // Only the first listing a hex took over is that of the hex below it;
+        // the later ones are types it had itself before a terraform.
+        const bool retyped = std::any_of(state->covered.begin(), place, [&](const CoveredListing& earlier) {
+            return earlier.cell == listing.cell && earlier.covering == listing.covering;
+        });
+        state->covered.erase(place);
         const Hexagon* shown = listing.cell->Hex();
-        if (!shown || shown->Data() != listing.type) continue;
+        if (retyped || !shown || shown->Data() != listing.type) continue;
         std::vector<GridSlot*>& cells = index[listing.type];
         cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(std::min(listing.position, cells.size())),
                      listing.cell);
-        state->covered.erase(state->covered.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
